Saving and restoring a window's placement repeats the same small steps for every value. The rule "use the stored number, or else a fallback" is written in two different forms for place and size. The conversion between pixels and twips is spelled out value by value in both the restore and the save. This makes it easy to change one value's handling and miss its neighbour's. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same keys and number texts in the settings file, the same placements, and the same overflow error for numbers that do not fit.

The placement code works in two units: windows have pixel geometry, while the settings file and `ComputePlacement` use twips. Today each value makes its own way across that boundary. `ComputePlacement` reads four stored texts with four separate `ReadNumber` calls that share one scratch variable `v`. `Rtn_RestoreWindow` converts the window size to twips and the target back to pixels component by component. `Rtn_SaveWindow` nests `Rtn_WriteIni`, `PlacementNumberText` and `PixelsToTwips` four times, and only the key and the pixel count differ.

The least obvious part is the fallback rule. For the place it is a conditional expression inside `ToLong`, with `centredLeft` or `centredTop` as the other operand. For the size it is an `if` that assigns only on success and otherwise leaves `t.width` or `t.height` alone. Both mean "the stored number if it reads as one, else a default", but a reader has to compare the two forms to see that. I want one function, `StoredNumberOr`, that takes the text and the fallback and returns the whole number, so that all four values read alike.

For the size, the fallback becomes `windowTwips.width()` and `windowTwips.height()`, passed explicitly. This matches today's result as long as `t.width` and `t.height` have already been set from the same values through `ToLong` before this point. I take that to be so, because the function is documented to keep the current size when the text is no number, but it is the one thing to check. The `restoreSize` condition stays around the two size lines, so a window whose size is not restored still ignores its stored width and height.

Take a window 4500 twips wide with `restoreSize` set. If `winWidth` is "6000", the present lines store 6000 in `v` and assign it, and the new function returns 6000. If `winWidth` is "abc", the present `if` fails and the width remains 4500, while the new function returns its fallback, also 4500. A number outside the `qint32` range still goes through `ToLong`, so it raises the same error. The values are still read in the order left, top, width, height, so the first one that does not fit is still the one that throws.

For the geometry I prefer converting whole objects. `ToTwips` already exists for a `QRect`, so an overload for `QSize` is the natural companion, and the rectangle version can use it for its size. In the other direction, `ToPixels` turns a `PlacementTarget` into a `QRect`. `Rtn_RestoreWindow` then takes the size and the top left corner from that rectangle. A stored left of 615 twips becomes pixel 41 under both forms, since `TwipsToPixels` is applied to each member exactly as before.

A `QRect` keeps its right and bottom edges internally rather than its width and height, so I considered whether a size survives the trip through it. It does, also for zero, because the size is computed back with the same offset, and twips limited to 32 bits and divided by 15 leave ample room in an `int`. When `centreOnly` is set, the target's size is not used and `current` is taken, as now, while the corner still comes from the target.

On the save side, `WriteTwips` takes the key and the pixel count and does the conversion and formatting. I considered a loop over a table of keys and values, but the early return for a maximised window sits between place and size, so a loop would need an extra condition. Four short calls keep that return where it is, and a maximised window still writes its place but not its size. Key names, write order and number format stay the same, so existing settings files remain valid.

All the helpers belong in the anonymous namespace, so callers such as the bar's and the letter program's forms are unaffected. The existing tests of `ComputePlacement` and `PlacementNumberText` should pass as they are. A useful extra check would store an unreadable width beside a valid height and expect the current width with the stored height. Another would save a window at pixel 41 and expect "615" under `WinLeft`.

@@ -40,6 +40,17 @@
 
 bool ReadNumber(const QString& text, double* out) { return plat::ParseNumberText(text, out); }
 
+// The stored number, or the fallback when the text is no number; Overflow as ToLong.
+long StoredNumberOr(const QString& text, double fallback) {
+    double v = 0;
+    return ToLong(ReadNumber(text, &v) ? v : fallback);
+}
+
+// Writes a place or size given in pixels as the twips text of a settings file.
+void WriteTwips(const QString& file, const QString& section, const QString& key, int pixels) {
+    Rtn_WriteIni(file, section, key, common::PlacementNumberText(plat::PixelsToTwips(pixels)));
+}
+
 // The room inside the free area for a window's inner area: the free area less the frame.
 QSize Room(const QWidget* w, const QRect& area) {
     const QMargins frame = plat::FrameMargins(w);
@@ -89,8 +100,15 @@
     row->raise();
 }
 
+QSizeF ToTwips(const QSize& s) { return QSizeF(plat::PixelsToTwips(s.width()), plat::PixelsToTwips(s.height())); }
+
 QRectF ToTwips(const QRect& r) {
-    return QRectF(plat::PixelsToTwips(r.x()), plat::PixelsToTwips(r.y()), plat::PixelsToTwips(r.width()), plat::PixelsToTwips(r.height()));
+    return QRectF(QPointF(plat::PixelsToTwips(r.x()), plat::PixelsToTwips(r.y())), ToTwips(r.size()));
+}
+
+// The place and size of a restore's target, in pixels.
+QRect ToPixels(const common::PlacementTarget& t) {
+    return QRect(plat::TwipsToPixels(t.left), plat::TwipsToPixels(t.top), plat::TwipsToPixels(t.width), plat::TwipsToPixels(t.height));
 }
 
 } // namespace
@@ -122,12 +140,11 @@
         t.top = ToLong(centredTop);
         return t;
     }
-    double v = 0;
-    t.left = ToLong(ReadNumber(stored.winLeft, &v) ? v : centredLeft);
-    t.top = ToLong(ReadNumber(stored.winTop, &v) ? v : centredTop);
+    t.left = StoredNumberOr(stored.winLeft, centredLeft);
+    t.top = StoredNumberOr(stored.winTop, centredTop);
     if (restoreSize) {
-        if (ReadNumber(stored.winWidth, &v)) t.width = ToLong(v);
-        if (ReadNumber(stored.winHeight, &v)) t.height = ToLong(v);
+        t.width = StoredNumberOr(stored.winWidth, windowTwips.width());
+        t.height = StoredNumberOr(stored.winHeight, windowTwips.height());
     }
     t.state = static_cast<short>(ToWhole(state, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     if (t.state < 0 || t.state > 2) throw plat::Error(380, QStringLiteral("プロパティの値が不正です。"));
@@ -154,14 +171,14 @@
     // A window larger than the free area (its design size, or a size stored on a larger
     // screen) takes what the area holds.
     const QSize current = WithinRoom(w, w->size(), room);
-    const QSizeF design(plat::PixelsToTwips(current.width()), plat::PixelsToTwips(current.height()));
     const common::PlacementTarget t =
-        common::ComputePlacement(stored, sizeWindows.contains(section, Qt::CaseSensitive), ToTwips(area), design);
+        common::ComputePlacement(stored, sizeWindows.contains(section, Qt::CaseSensitive), ToTwips(area), ToTwips(current));
 
     // The inner area, as the save took it (a move of the frame before the window manager has
     // framed the window would land its inner area there, one title bar lower each time).
-    const QSize size = t.centreOnly ? current : WithinRoom(w, QSize(plat::TwipsToPixels(t.width), plat::TwipsToPixels(t.height)), room);
-    const QRect client(QPoint(plat::TwipsToPixels(t.left), plat::TwipsToPixels(t.top)), size);
+    const QRect target = ToPixels(t);
+    const QSize size = t.centreOnly ? current : WithinRoom(w, target.size(), room);
+    const QRect client(target.topLeft(), size);
     w->setGeometry(QRect(plat::KeepInArea(client, plat::FrameMargins(w), area), size));
     // The frame was guessed: the window manager's own may reach out of the area.
     plat::KeepInAreaOnceFramed(w);
@@ -178,11 +195,11 @@
     const bool maximised = w->isMaximized();
     Rtn_WriteIni(file, section, kState, maximised ? QStringLiteral("2") : QStringLiteral("0"));
     const QRect client = w->geometry();
-    Rtn_WriteIni(file, section, kLeft, common::PlacementNumberText(plat::PixelsToTwips(client.x())));
-    Rtn_WriteIni(file, section, kTop, common::PlacementNumberText(plat::PixelsToTwips(client.y())));
+    WriteTwips(file, section, kLeft, client.x());
+    WriteTwips(file, section, kTop, client.y());
     if (maximised) return;
-    Rtn_WriteIni(file, section, kWidth, common::PlacementNumberText(plat::PixelsToTwips(w->width())));
-    Rtn_WriteIni(file, section, kHeight, common::PlacementNumberText(plat::PixelsToTwips(w->height())));
+    WriteTwips(file, section, kWidth, w->width());
+    WriteTwips(file, section, kHeight, w->height());
 }
 
 void Rtn_FitToFreeArea(QWidget* form) {
